The two fixtures for meter faults, one for connecting and one for the OEM file, each spell out the same clean-up of the dialog hook, serial port, instrument, meter and link roots, and each declares the same clock. The KELVO2 and ZK9K set-ups also repeat the same fault that turns acknowledgements into NAKs. A correction to one copy can easily miss the other, and a missed clean-up step can leak into the next test. State the shared set-up, clean-up and NAK fault once each. The cases, their checks and the clean-up order must stay as they are.

ConnectFaultTest and OemFileFaultTest both derive directly from RunningShellTest, and their TearDown functions start with the same six steps. They clear the modal dialog hook, close m_pSerialPort if there is one, call CreateInstrument(kNoModel), run RunningShellTest::TearDown, detach the simulated meter, and reset the default link roots to empty strings. ConnectFaultTest then closes the USB link and restores the previous HID backend. Both fixtures also declare a CAutoClock and a CScopedClock that points at it, with the same names.

The weakness is that the order of these steps carries meaning, yet it is written twice with nothing tying the copies together. The port is closed and the instrument dropped while the application still exists, the meter is detached once the application is down, and the link roots are global state that must not survive into another test. If someone corrects one sequence, the other keeps compiling with the old one, and the result would probably be a failure in an unrelated test later on.

The remedy is an intermediate fixture, MeterFaultTest, between RunningShellTest and the two parameterized fixtures. It owns the clock, sets the link roots after the application starts, and performs the common clean-up. ConnectFaultTest keeps only what belongs to it, namely the HID backend before start-up and the USB clean-up at the end. OemFileFaultTest needs neither a SetUp nor a TearDown of its own any more.

The one real difference between the two clean-ups is how the meter is held. ConnectFaultTest has a std::unique_ptr<CSimDevice>, because the family decides which simulator is built, while OemFileFaultTest has a CSimLengthFramed by value. I bridge this with a pure virtual Meter() that returns a CSimDevice pointer. CSimLengthFramed derives publicly from CSimDevice, and Detach is a public member of CSimDevice, so the shared clean-up needs to know nothing more about the meter.

I consider two alternatives. Moving a unique_ptr<CSimDevice> into the shared fixture would force the OEM test to cast back, since it works with the length-framed simulator's own functions. Letting each derived TearDown detach its meter after the shared part would avoid the virtual function, but the link roots would then be reset before the meter is detached. That is probably harmless, but it changes an order that I can keep at the cost of one short override.

Meter() may return null, and the shared clean-up has to allow for that. In ConnectFaultTest the simulator is a local variable of the switch branch until it is moved into m_sim at the end of the branch. A fatal assertion before that point leaves m_sim empty, and TearDown still runs. The present code guards this with if (m_sim), and the new code tests the returned pointer before calling Detach. For the OEM fixture the pointer is the address of a member and is never null, so the test costs nothing there.

Two concrete cases show that the clean-up stays equivalent. For Family::kKelvo2 with Fault::kSilent, the present TearDown detaches through m_sim and then resets the roots. Under the new code Meter() returns m_sim.get(), the same detach and reset follow, and UsbClose and SetUsbHidBackend(m_previousBackend) run afterwards as they do now. For the OEM case LineCutAtTheOemFile, the present code calls m_sim.Detach() on the member. The new code calls it through &m_sim, at the same position between the application's shutdown and the reset of the roots.

Set-up has one small shift. ConnectFaultTest currently creates the class/tty directory under sys and then calls SetDefaultLinkRoots. With the shared SetUp, the roots are set first and the directory is created immediately afterwards. No command runs between the two steps, so nothing should look for ports in that gap. The OEM fixture already sets its roots to sys and dev without creating those directories in its SetUp, so naming a folder that does not exist yet is something this code already does. The paths themselves are the same in both versions. The HID backend must still be replaced before the application starts, so that call stays ahead of MeterFaultTest::SetUp.

Object lifetime is the other thing to check. The scoped clock must outlive the simulators, because their answers are timed against it. Today the clock members are declared before m_sim, so they are destroyed after it. Once they are members of a base class, they are constructed before every member of the derived fixture and destroyed after all of them, so that relation holds. They still come after the members of RunningShellTest, as they do now.

The second repetition is m_garble. The KELVO2 and ZK9K branches both call AskedFor and then assign the same lambda, which arms RelayFaultFrom for any frame from occurrence 1 with Relay::Nak. AskedFor already prepares what these two meters have in common, including the pull that hangs up the pseudo-terminal, so the NAK fault belongs there. The calls AskedFor(*sim, 11, 38400) and AskedFor(*sim, 10, 9600) then both leave m_garble set, where today each branch sets it on the following lines. Its comment should mention this too.

The lambda inside AskedFor captures the CSimDevice by reference, whereas the present ones capture a raw pointer taken from the local unique_ptr. Both refer to the simulator on the heap. Moving the unique_ptr into m_sim transfers ownership without moving the object, so the reference stays valid until the fixture releases it. RelayFaultFrom is a public member of CSimDevice, so the base type is enough here. The other families garble their answers through functions of their own simulators, so I leave their branches alone.

No new case is needed, because the aim is to state the existing behaviour once. What protects the change is the existing parameterized suites with their present names and expectations. The Garbage cases of Kelvo2 and Zk9k pin the NAK fault that AskedFor now installs, and the OEM cases exercise a fixture that relies entirely on the shared SetUp and TearDown. Running both suites in one process is also worthwhile, since a hook or link root left behind by one test would most likely show up in the next.

@@ -67,16 +67,38 @@
     return held;
 }
 
-class ConnectFaultTest : public RunningShellTest, public testing::WithParamInterface<std::tuple<Family, Fault>> {
+// The running application on the automatic clock, its links looked for in the test's own folder.
+// At the end the program lets go of its port and its instrument, then the meter of its face.
+class MeterFaultTest : public RunningShellTest {
+protected:
+    void SetUp() override {
+        RunningShellTest::SetUp();
+        SetDefaultLinkRoots(m_folders.Folder().File("sys").c_str(), m_folders.Folder().File("dev").c_str());
+    }
+    void TearDown() override {
+        AfxSetModalDialogHook(nullptr);
+        if (m_app->m_pSerialPort) m_app->m_pSerialPort->Close();
+        m_app->CreateInstrument(kNoModel);
+        RunningShellTest::TearDown();
+        if (CSimDevice* meter = Meter()) meter->Detach();
+        SetDefaultLinkRoots(CString(), CString());
+    }
+    // The case's simulated meter; null when the set-up did not get as far as making it.
+    virtual CSimDevice* Meter() = 0;
+
+    CAutoClock m_clock;
+    CScopedClock m_scopedClock{&m_clock};
+};
+
+class ConnectFaultTest : public MeterFaultTest, public testing::WithParamInterface<std::tuple<Family, Fault>> {
 protected:
     void SetUp() override {
         m_previousBackend = SetUsbHidBackend(&m_hid);
-        RunningShellTest::SetUp();
+        MeterFaultTest::SetUp();
         const std::string sysfs = m_folders.Folder().File("sys");
         const std::string devices = m_folders.Folder().File("dev");
         // The port question lists the serial ports there, none but the meter's.
         std::filesystem::create_directories(sysfs + "/class/tty");
-        SetDefaultLinkRoots(sysfs.c_str(), devices.c_str());
         switch (std::get<0>(GetParam())) {
             case Family::kUsb34: {
                 auto sim = std::make_unique<CSimFixedFrame>(FfIdentityOf(34));
@@ -106,9 +128,6 @@
                 sim->SetDirectoryDelay(0);
                 sim->Items().Put({1, 2}, Kelvo2PlanImage(2, "PLAN A", {0, 0, 0}));
                 AskedFor(*sim, 11, 38400);
-                m_garble = [sim = sim.get()] {
-                    sim->RelayFaultFrom([](const SimBytes&) { return true; }, 1, CSimDevice::Relay::Nak);
-                };
                 m_contents = [sim = sim.get()] { return Contents(sim->Items()); };
                 m_sim = std::move(sim);
                 break;
@@ -118,9 +137,6 @@
                 sim->SetTableMemory(0x0010, SimBytes{0x12, 0x34});
                 sim->SetPlanMemory(0x0100, Zk9PlanHeader("SECOND", 1));
                 AskedFor(*sim, 10, 9600);
-                m_garble = [sim = sim.get()] {
-                    sim->RelayFaultFrom([](const SimBytes&) { return true; }, 1, CSimDevice::Relay::Nak);
-                };
                 m_contents = [sim = sim.get()] {
                     return SimHex(sim->TableMemory(0x0010, 2)) + "/" + SimHex(sim->PlanMemory(0x0100, 16));
                 };
@@ -130,21 +146,20 @@
         }
     }
     void TearDown() override {
-        AfxSetModalDialogHook(nullptr);
-        if (m_app->m_pSerialPort) m_app->m_pSerialPort->Close();
-        m_app->CreateInstrument(kNoModel);
-        RunningShellTest::TearDown();
-        if (m_sim) m_sim->Detach();
-        SetDefaultLinkRoots(CString(), CString());
+        MeterFaultTest::TearDown();
         UsbClose();
         SetUsbHidBackend(m_previousBackend);
     }
+    CSimDevice* Meter() override { return m_sim.get(); }
 
     // A meter the search does not find: the model question names it, the port question its
-    // pseudo-terminal.
+    // pseudo-terminal. Garbled, it answers a NAK for every acknowledgement.
     void AskedFor(CSimDevice& sim, int model, int baudRate) {
         CSimPtyFace& face = sim.AttachPty();
         m_pull = [&face] { face.Peer().Hangup(); };
+        m_garble = [&sim] {
+            sim.RelayFaultFrom([](const SimBytes&) { return true; }, 1, CSimDevice::Relay::Nak);
+        };
         m_port = face.PortName();
         m_model = model;
         m_portQuestion = true;
@@ -169,8 +184,6 @@
         });
     }
 
-    CAutoClock m_clock;
-    CScopedClock m_scopedClock{&m_clock};
     FakeHidBackend m_hid;
     IHidBackend* m_previousBackend = nullptr;
     std::unique_ptr<CSimDevice> m_sim;
@@ -277,23 +290,10 @@
 
 void PrintTo(const OemFileCase& c, std::ostream* os) { *os << c.name; }
 
-class OemFileFaultTest : public RunningShellTest, public testing::WithParamInterface<OemFileCase> {
+class OemFileFaultTest : public MeterFaultTest, public testing::WithParamInterface<OemFileCase> {
 protected:
-    void SetUp() override {
-        RunningShellTest::SetUp();
-        SetDefaultLinkRoots(m_folders.Folder().File("sys").c_str(), m_folders.Folder().File("dev").c_str());
-    }
-    void TearDown() override {
-        AfxSetModalDialogHook(nullptr);
-        if (m_app->m_pSerialPort) m_app->m_pSerialPort->Close();
-        m_app->CreateInstrument(kNoModel);
-        RunningShellTest::TearDown();
-        m_sim.Detach();
-        SetDefaultLinkRoots(CString(), CString());
-    }
-
-    CAutoClock m_clock;
-    CScopedClock m_scopedClock{&m_clock};
+    CSimDevice* Meter() override { return &m_sim; }
+
     CSimLengthFramed m_sim{CSimLfIdentity(59)};
 };
 
